Every text message sent through the gateway carries the current moment as its schedule, so a text produced at night or on a Sunday asks for delivery right then. Let an installation limit the days and hours for texts in the WHATSAPP section of Config.ini, with the keys HoraInicial and HoraFinal ("hh:mm") and DiasSemana (digits, 1 for Sunday to 7 for Saturday). A text produced outside that window should be scheduled for the next opening, and the log should show that moment. Unusable settings should be logged and ignored. Installations without these keys must see no difference.

EnviaTexto fills the "schedule" member of its body with platform::Now() formatted as "yyyy/MM/dd hh:mm:ss". The gateway therefore always receives the moment of the call, whatever the hour. The member exists to say when a message should go out, yet the program has no way to ask for any time but the present one. A text produced at 23:40 asks for 23:40.

The need is for a window set per installation: from which time, until which time and on which weekdays. Config.ini is the natural place, because the preparation already reads Host and the time-out from its WHATSAPP section. I use three keys, HoraInicial, HoraFinal and DiasSemana, and each of them is optional. A missing start means midnight, a missing end means 24:00, and missing days mean the whole week.

The alternative is to hold the message in the program: wait, or refuse and let the caller try again later. That would need a queue and a change in what the result means for callers. Moving the schedule leaves both alone, since the request is still posted at once and still judged by its answer. Only the requested moment changes, and its format stays the same.

I assume that the gateway honours a future moment in "schedule", which is what the name of the member suggests. This still has to be checked against a real account before anyone relies on it. I also limit the window to texts. Whether a file accepts the same member is a question for the gateway's documentation, so I do not put a new member into another body on a guess.

The window could be kept as a member of the class, filled by PreparaModuloComplemento, but that requires a new declaration in the class. The client is created per request, prepared, used once and freed, so reading the keys inside EnviaTexto costs no more than reading them during preparation. It also keeps these settings away from operations that have no use for them. A small helper, TextoIni, reads and trims one key of the section, and Host now goes through it too, with the same arguments as before.

The call to ParametroIni passes false for FCriar, so a missing key is not written into Config.ini. Without the keys, TJanelaEnvio keeps its defaults: minute 0, minute 1440 and all seven days. ProximoEnvio then finds today allowed and the current minute inside the window, and returns the moment it was given. The body gets the same text as today, and no extra log line appears.

Take HoraInicial=08:00, HoraFinal=18:00 and DiasSemana=23456, and a text produced on Friday, 15 March 2024, at 19:30:00. The present lines send "2024/03/15 19:30:00". With the window, minute 1170 is not before the end at 1080, so Friday is passed over. Saturday is day 7 and Sunday is day 1, and neither digit is in the list. Monday is day 2, so the schedule becomes "2024/03/18 08:00:00".

With the same settings, a text produced on Tuesday, 12 March 2024, at 07:10:00 carries "2024/03/12 07:10:00" today. Under the new lines, Tuesday is allowed and minute 430 lies before both the end and the start at 480. The result is the opening of the same day, "2024/03/12 08:00:00". At 09:15 that day, the text keeps its own moment.

The bounds need a clear rule, and I make the start inclusive and the end exclusive. A text at exactly 08:00:00 goes at once, and so does one at 17:59:59, while one at 18:00:00 waits for the next opening. I compare whole minutes taken from DecodeTime rather than two TDateTime values. These are doubles, and two ways of computing 08:00 could differ in the last bit and make an open moment look postponed.

The search runs from today to the same weekday one week later, which is eight candidates and not seven. With DiasSemana=2 and a text produced on a Monday after closing time, today is allowed but already over, and the only other allowed day is the next Monday. Seven candidates would miss it. The opening is composed with EncodeDateTime from the parts of the day found, so its seconds are always zero.

Windows that cross midnight are treated as a mistake. Something like 20:00 to 06:00 raises the question of which weekday the hours after midnight belong to, and a guess would surprise somebody. A start that is not before the end is therefore unusable, and so is a time that is not "h:mm" or "hh:mm", a time past 24:00, or a day outside 1 to 7.

Unusable settings must not stop messages. JanelaEnvioIni raises inside its own try block, logs one line with the cause through LinhaErro and falls back to the window that is always open. This follows TempoLimiteIni, which also falls back to its default when the key holds no usable number. The same handler covers a Config.ini that cannot be read at that moment. That matters because this code runs before Envia, and ParametroIni raises on a read failure, which would otherwise leave EnviaTexto as an exception.

A moved text needs a trace, because the contact will receive it hours after the rest of the log entry. EnviaTexto therefore writes "-schedule= " with the chosen moment, but only when it differs from the current one. The caller still gets true once the gateway accepts the message, so true now may mean accepted for later delivery. Callers probably treat it as accepted already, since the result rests on the gateway's answer and not on delivery.

Tests can fix the clock with platform::SetClock and read the "schedule" member of the posted body. They should pin down the Friday and Tuesday examples, both bounds to the minute, and the single allowed weekday after closing time. They should also cover a section without the three keys, where the schedule equals the clock and no "-schedule= " line is logged. One case with a malformed time should show the cause in the log and the text still sent with the current moment.

@@ -21,10 +21,27 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.103 Safari/537.36";
 // The connect and the read time-out, unless Config.ini names others.
 constexpr int kTempoLimitePadraoMs = 5000;
+// The section of Config.ini that holds the gateway's settings.
+constexpr const char* kSecaoIni = "WHATSAPP";
+// The keys of the window in which texts may go out: "hh:mm", "hh:mm" and weekday digits.
+constexpr const char* kChaveHoraInicial = "HoraInicial";
+constexpr const char* kChaveHoraFinal = "HoraFinal";
+constexpr const char* kChaveDiasSemana = "DiasSemana";
+// The weekdays as platform::DayOfWeek numbers them: 1 Sunday ... 7 Saturday.
+constexpr const char* kTodosOsDias = "1234567";
+constexpr int kDiasPorSemana = 7;
+constexpr int kMinutosPorDia = 24 * 60;
+// The gateway's form of the moment a message is to go out.
+constexpr const char* kFormatoAgendamento = "yyyy/MM/dd hh:mm:ss";
 
 using TMembros = std::vector<std::pair<std::string, std::string>>;
 
 std::string Mascarado(const std::string& valor) { return valor.empty() ? valor : "***"; }
+
+// A key of the gateway's section, trimmed; empty when it is missing (it is not created).
+std::string TextoIni(const std::string& parametro) {
+    return std::string(platform::Trim(ParametroIni(kSecaoIni, parametro, "", false)));
+}
 
 // One JSON string: a message text can hold quotes, backslashes and line breaks, and
 // each must stay inside its own member.
@@ -67,15 +84,81 @@
     return texto;
 }
 
+// When texts may go out: from the minute `inicio` of the day up to, but not including,
+// the minute `fim`, on the weekdays listed. As it stands, always.
+struct TJanelaEnvio {
+    int inicio = 0;
+    int fim = kMinutosPorDia;
+    std::string dias = kTodosOsDias;
+};
+
+// "h:mm" or "hh:mm", up to "24:00", as a minute of the day; raises for any other text.
+int MinutoDoDia(const std::string& parametro, const std::string& valor) {
+    const std::size_t separador = valor.find(':');
+    bool valido = (separador == 1 || separador == 2) && valor.size() == separador + 3;
+    for (std::size_t i = 0; valido && i < valor.size(); ++i)
+        valido = i == separador || std::isdigit(static_cast<unsigned char>(valor[i])) != 0;
+    if (valido) {
+        const int hora = std::stoi(valor.substr(0, separador));
+        const int minuto = std::stoi(valor.substr(separador + 1));
+        const int total = hora * 60 + minuto;
+        if (minuto < 60 && total <= kMinutosPorDia) return total;
+    }
+    throw std::runtime_error(parametro + " não é uma hora \"hh:mm\": \"" + valor + "\"");
+}
+
+// The window of Config.ini; a missing key sets no limit. Settings that cannot be used or
+// read are logged and leave the window always open: they never hold a message back.
+TJanelaEnvio JanelaEnvioIni() {
+    try {
+        TJanelaEnvio janela;
+        const std::string inicio = TextoIni(kChaveHoraInicial);
+        const std::string fim = TextoIni(kChaveHoraFinal);
+        const std::string dias = TextoIni(kChaveDiasSemana);
+        if (!inicio.empty()) janela.inicio = MinutoDoDia(kChaveHoraInicial, inicio);
+        if (!fim.empty()) janela.fim = MinutoDoDia(kChaveHoraFinal, fim);
+        if (janela.inicio >= janela.fim)
+            throw std::runtime_error(std::string(kChaveHoraInicial) + " não é anterior a " + kChaveHoraFinal);
+        if (!dias.empty()) {
+            if (dias.find_first_not_of(kTodosOsDias) != std::string::npos)
+                throw std::runtime_error(std::string(kChaveDiasSemana) + " aceita só os dígitos de 1 a 7: \"" + dias +
+                                         "\"");
+            janela.dias = dias;
+        }
+        return janela;
+    } catch (const std::exception& e) {
+        AdicionaLog(LinhaErro("-Janela de envio ignorada: ", e));
+        return {};
+    }
+}
+
+// `agora` itself while the window is open, else the moment of its next opening.
+platform::TDateTime ProximoEnvio(const TJanelaEnvio& janela, platform::TDateTime agora) {
+    const platform::TimeParts hora = platform::DecodeTime(agora);
+    const int minuto = hora.hour * 60 + hora.minute;
+    // Up to the same weekday of the next week: it may be the only one allowed, and
+    // today's window may be over.
+    for (int i = 0; i <= kDiasPorSemana; ++i) {
+        const platform::TDateTime dia{platform::DateOf(agora).value + i};
+        const char codigo = static_cast<char>('0' + platform::DayOfWeek(dia));
+        if (janela.dias.find(codigo) == std::string::npos) continue;
+        if (i == 0 && minuto >= janela.fim) continue;
+        if (i == 0 && minuto >= janela.inicio) return agora;
+        const platform::DateParts data = platform::DecodeDate(dia);
+        return platform::EncodeDateTime(data.year, data.month, data.day, janela.inicio / 60, janela.inicio % 60, 0, 0);
+    }
+    return agora;
+}
+
 } // namespace
 
 TDataClientWhatsappGW::TDataClientWhatsappGW() : TDataModulo("DataClientWhatsappGW") {}
 
 bool TDataClientWhatsappGW::PreparaModuloComplemento() {
-    const std::string host(platform::Trim(ParametroIni("WHATSAPP", "Host", "", false)));
+    const std::string host = TextoIni("Host");
     FUrlSend = "http://" + host + kCaminhoSend;
     FUrlCheckExistNumbers = "http://" + host + kCaminhoCheckExistNumbers;
-    FTempoLimiteMs = TempoLimiteIni("WHATSAPP", kTempoLimitePadraoMs);
+    FTempoLimiteMs = TempoLimiteIni(kSecaoIni, kTempoLimitePadraoMs);
     return true;
 }
 
@@ -88,6 +171,12 @@
     AdicionaLog("-contact_phone_number= " + Fcontact_phone_number + ";");
     AdicionaLog("-message_body= " + ValorLog(Fmessage_body) + ";");
     AdicionaLog("-message_custom_id= " + Fmessage_custom_id + ";");
+    // Outside the window of Config.ini the text is posted now all the same, scheduled for
+    // the next opening.
+    const platform::TDateTime agora = platform::Now();
+    const platform::TDateTime envio = ProximoEnvio(JanelaEnvioIni(), agora);
+    const std::string agendamento = platform::FormatDateTime(kFormatoAgendamento, envio);
+    if (envio != agora) AdicionaLog("-schedule= " + agendamento + ";");
     return Envia("EnviaTexto", FUrlSend,
                  {{"apikey", Fapikey},
                   {"phone_number", Fphone_number},
@@ -96,7 +185,7 @@
                   {"message_type", "text"},
                   {"message_body", Fmessage_body},
                   {"check_status", "1"},
-                  {"schedule", platform::FormatDateTime("yyyy/MM/dd hh:mm:ss", platform::Now())},
+                  {"schedule", agendamento},
                   {"message_to_group", "0"}});
 }
 
